With LSHOWCODENAME off, the code tree shows a record's description alone, so two records with the same description look alike and the user cannot tell which code is which. A record whose parent has no item is placed under the top item, and nothing says that it is out of place or which code is missing.

Resting the mouse on a record's item should show its code and description. For a misplaced record it should also name the parent code that was not found, and such items should stand out in italics. Item texts and the question about bad records stay as they are.

The text of a tree item comes from TREEASSEMBLYITEMTEXT. With LSHOWCODENAME on, the text is the trimmed code, the delimiter and the trimmed description. With it off, the function returns name.trimmed() and nothing else. That is a fair choice for a narrow pane, but the code is then absent from the item as the user sees it, although every item carries it in RoleCode.

The second gap is in TREEINSERTITEM. Its comment says that a record whose parent has no item, because the parent is missing or left out by the base filter, stands under the top item, where it can still be edited. It keeps its real level there, so level and depth disagree. The program therefore has what it needs to recognise such an item, but the user sees an ordinary one.

Take a record with code "01.02" and description "Petty cash", level lengths 2 and 5, no item for "01" and LSHOWCODENAME off. Today the user finds "Petty cash" directly under the top item, with no code and no hint that "01" is absent. With the change the text is still "Petty cash", but in italics, and the tip has three lines: "Code :  01.02", "Description :  Petty cash" and "Parent code not found :  01". If "01" does have an item, the record hangs under it in the normal font, and its tip has the first two lines alone.

I considered adding the code or a marker to the item text instead. That would override the setting that switched the code off, and other parts of the program probably use the item text, for instance in messages and printouts. A tip and a font are separate item data, so the text stays exactly what TREEASSEMBLYITEMTEXT returns. A different picture would be another way to mark the item, but expanding and collapsing probably sets the picture again, so the mark would not last.

I do not want a new role for "misplaced", because the condition follows from data the item already has. An item is in its proper place when its parent's level is exactly one less than its own. A first-level item under the top item compares 0 with 0 and is fine, whereas "01.02" under the top item compares 0 with 1 and is marked. valueOf gives level 0 for a null item, so even an item without a parent gets a defined answer. A stored flag would be a second copy of this fact that could go out of step with it.

The details are built in one file-local function, splitShowDetails, which takes the item and its parent. TREEINSERTITEM calls it just before insertChild, when the parent is already settled but the item is not yet in the tree. That order is deliberate: a change to an item that is already in the tree is announced to the view, and a load of many records would cause one more announcement per record. Passing the parent explicitly is what makes the earlier call possible, since item->parent() would still be null at that point.

The other place that needs the call is updateItem, which changes the text, RoleName and RoleCode after a save that kept the code. Without it, renaming "Petty cash" to "Cash box" would leave the old description in the tip. There the item already stands in the tree, so item->parent() is the right argument. The function does not move the item, so a misplaced one stays marked and a properly placed one stays unmarked. That is also why I set the italic font when it is needed and never have to reset it. A record whose code changed goes through reinsertItem, which makes a fresh item and so should pick up its tip from TREEINSERTITEM.

A blank description deserves a thought. With LSHOWCODENAME off, such a record has an empty item text, and that is where the code in the tip helps most. An empty value after "Description :" would look like a fault, so the tip shows "< MISSING >", the same wording that CREATEBADRECORDTEXT already uses for a blank field.

CREATEBADRECORDTEXT also holds the Greek and English labels for code and description. Rather than write them a second time, I move the two labels and the missing text into small helpers that both places use. The value rule is the same as before: the trimmed value, or the missing text when nothing is left after trimming. For ID 0, code "" and description "Cash", the question still has "< MISSING >" on the ID and code lines and "Cash" on the description line, with the same line breaks and closing question.

Qt can treat a tip as rich text when it finds markup in it, so the order of the lines matters a little. The detection looks for a tag in the first line, and that line holds the code, which will hardly contain one. A description with angle brackets, or "< MISSING >" itself, is on the second line and is therefore shown as typed. Escaping the values would be wrong here, because a tip taken as plain text would display the escapes.

One limit remains in how long the mark lasts. If the user later creates "01", the existing "01.02" item still stands under the top item until the tree is loaded again, and its tip still says that the parent code was not found. That remains an accurate explanation of why the item is there, and a refresh should place it properly. Moving whole branches at that moment would touch the selection and the expanded state, which is a separate matter.

A test should load "01" with "01.02" below it and a stray "02.01" without "02", then check the tips, the italic font on the stray one alone, and the unchanged texts. It should also call updateItem with a new description and expect it in the tip while the stray item keeps its parent line. A last check should compare the bad-record question for blank and filled fields with its present wording.

@@ -1,6 +1,7 @@
 // The code tree of the tree-and-list window: loading, item placement in code
 // order, the list that follows the selected item, the tree popup, edit and
 // delete from the tree, and the update after a record window saved.
+#include <QFont>
 #include <QGuiApplication>
 #include <QHash>
 #include <QSplitter>
@@ -50,6 +51,50 @@
     return nullptr;
 }
 
+// The field labels and the text for a blank field, shared by the tips of the items and the
+// question about a bad record.
+QString splitCodeLabel() {
+    return greekOrEnglish(QStringLiteral("Κωδικός :"), QStringLiteral("Code :"));
+}
+
+QString splitNameLabel() {
+    return greekOrEnglish(QStringLiteral("Περιγραφή :"), QStringLiteral("Description :"));
+}
+
+QString splitMissingText() {
+    return greekOrEnglish(QStringLiteral("< ΛΕΙΠΕΙ >"), QStringLiteral("< MISSING >"));
+}
+
+QString splitShownValue(const QString& value) {
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? splitMissingText() : trimmed;
+}
+
+// Gives the item a tip with its code and description. An item that does not stand exactly one
+// level below `parent` is there because its own parent has no item: it is shown in italics and
+// its tip names the parent code too. The parent is passed because the item may not be in the tree
+// yet.
+void splitShowDetails(QTreeWidgetItem* item, const QTreeWidgetItem* parent) {
+    const VELTOSPLITWINDOW::ItemValue value = VELTOSPLITWINDOW::valueOf(item);
+    const auto line = [](const QString& label, const QString& text) -> QString {
+        return label + QStringLiteral("  ") + text;
+    };
+    // The code comes first: Qt looks for markup in the first line only, so a description with
+    // angle brackets is still shown as it is.
+    QString tip = line(splitCodeLabel(), splitShownValue(value.code)) + QLatin1Char('\n') +
+                  line(splitNameLabel(), splitShownValue(value.name));
+    if (VELTOSPLITWINDOW::valueOf(parent).level != value.level - 1) {
+        tip += QLatin1Char('\n') +
+               line(greekOrEnglish(QStringLiteral("Ο ανώτερος κωδικός δεν βρέθηκε :"),
+                                   QStringLiteral("Parent code not found :")),
+                    splitShownValue(value.parentCode));
+        QFont font = item->font(0);
+        font.setItalic(true);
+        item->setFont(0, font);
+    }
+    item->setToolTip(0, tip);
+}
+
 } // namespace
 
 // Unpacks an item's data in the member order of ItemValue. A null item gives level 0 and ID 0, so
@@ -73,6 +118,8 @@
     item->setText(0, text);
     item->setData(0, RoleName, saved.name);
     item->setData(0, RoleCode, saved.code);
+    // The tip repeats code and description, so it is made again from the values just set.
+    splitShowDetails(item, item->parent());
 }
 
 QTreeWidgetItem* VELTOSPLITWINDOW::selectedItem() const {
@@ -321,7 +368,8 @@
     item->setData(0, RoleName, name);
     VELTOTREEVIEW::setPicture(item, VELTOTREEVIEW::BOOK01);
     // A record whose parent has no item (missing, or left out by the base
-    // filter) stands under the top item, where it can still be edited.
+    // filter) stands under the top item, where it can still be edited; it is
+    // shown in italics there and its tip names the parent code.
     QTreeWidgetItem* parent = itemByName(parentName);
     // The level is compared too, so an item hangs only under one exactly a level higher. Under the
     // top item it keeps its real level, so an item's level can differ from its depth in the tree.
@@ -344,6 +392,8 @@
                 break;
             }
     }
+    // Done before the insertion, so the view is not told of one more change for each item.
+    splitShowDetails(item, parent);
     parent->insertChild(at, item);
     // With duplicate codes the first item keeps the name, and children are placed under that one.
     if (g_splitLoadingNames && !g_splitLoadingNames->contains(nameOf(item)))
@@ -654,17 +704,13 @@
 // description appears as missing.
 QString VELTOSPLITWINDOW::CREATEBADRECORDTEXT(qint64 id, const QString& code,
                                               const QString& name) const {
-    const QString missing =
-        greekOrEnglish(QStringLiteral("< ΛΕΙΠΕΙ >"), QStringLiteral("< MISSING >"));
     const auto line = [](const QString& label, const QString& value) {
         return CR + label + QStringLiteral("  ") + value;
     };
     return line(greekOrEnglish(QStringLiteral("ID Εγγραφής :"), QStringLiteral("Record ID :")),
-                id == 0 ? missing : QString::number(id)) +
-           line(greekOrEnglish(QStringLiteral("Κωδικός :"), QStringLiteral("Code :")),
-                code.trimmed().isEmpty() ? missing : code.trimmed()) +
-           line(greekOrEnglish(QStringLiteral("Περιγραφή :"), QStringLiteral("Description :")),
-                name.trimmed().isEmpty() ? missing : name.trimmed()) +
+                id == 0 ? splitMissingText() : QString::number(id)) +
+           line(splitCodeLabel(), splitShownValue(code)) +
+           line(splitNameLabel(), splitShownValue(name)) +
            CR +
            greekOrEnglish(QStringLiteral("Θέλετε να διαγράψετε την εγγραφή ;"),
                           QStringLiteral("Do you wish to delete the record ?"));
@@ -747,7 +793,8 @@
 }
 
 // With LSHOWCODENAME, code "01" and description "Cash" show as "01  Cash" under the default
-// delimiter of two blanks; otherwise only the description shows.
+// delimiter of two blanks; otherwise only the description shows, and the code is found in the
+// item's tip.
 QString VELTOSPLITWINDOW::TREEASSEMBLYITEMTEXT(const QString& code, const QString& name) const {
     if (OPARAMS->LSHOWCODENAME)
         return code.trimmed() + OPARAMS->CCODENAMEDELIMITER + name.trimmed();
